The JPEG and GIF integrity checks keep track of their position in the file by hand. Every step carries its own comparison against the size, in several different forms, and a GIF colour table can move the position past the end until a later test notices. The results are right, but each step has to be checked against its neighbours, which makes these walks hard to review and extend. Both walks should move through the data in one bounds-checked way, so that the position always stays within the bytes given. The result must stay the same for every input.

The JPEG and GIF checks are both walks. They start at the beginning of the file, read a marker or an introducer, step over what it announces, and repeat until the first picture ends or the data does. Today the state of such a walk is three loose variables, data, size and at, and two of the helpers, skipEntropyData and skipSubBlocks, take all three, with at as a reference that they advance.

The cost is in the comparisons. The same question, whether enough bytes are left, is asked as at >= size, as q + 1 >= size, as size - at < 2, as size - at < 9 and as length > size - at. The forms with a subtraction are only meaningful while at is not greater than size, because size_t is unsigned. So a reader who checks one of them also has to go back and establish that every earlier step kept at in range.

In one format that range is left on purpose. checkGif adds size_t(3) << ((screenFlags & 7) + 1) to at without a test and relies on the at >= size at the top of the loop to catch an overshoot. The local colour table works the same way and relies on the test just after it. Both are correct as they stand, since a comparison follows before any byte is read. But the correctness lies in the order of the statements, and an extra step placed between them would break it without any visible sign.

I want the position and the number of remaining bytes to live together in a small class, Cursor, in the anonymous namespace. It stores a pointer to the next byte, m_at, and the count of bytes left, m_left. Its invariant is that these two describe a part of the buffer, and its own members are the only code that changes them.

Three operations cover what the walks need. peek(count) returns a pointer to the next count bytes, or null if fewer are left. take(count) does the same and also steps past them, and a refused take leaves the cursor where it is. find(value) moves to the next byte with that value using std::memchr, as the present code does, and returns false if there is none. With these, the question about remaining bytes has one form, and the pointer that a caller gets back is the proof that the bytes are there.

An alternative is to keep data, size and at and add a helper such as hasBytes(size, at, count). That would unify the comparisons, but the advance would still be a separate statement that can be forgotten or can use a different count, and the colour table overshoot would remain possible. Joining the test and the step is the point, so I prefer the class. A reader that returns decoded integers would be the other direction, but the walks need only single bytes, one big-endian length and two flag bytes at fixed places, so raw pointers are enough.

In the JPEG walk the order of verdicts has to survive. A missing or wrong start-of-image marker is Malformed, also for fewer than two bytes, so a null result from the first take(2) belongs in that condition and must not become Truncated. After that, find(0xFF) skips stray bytes, and a loop of take(1) reads until a byte other than 0xFF arrives. That byte is the marker code, and running out of data inside the loop is Truncated.

The segment length counts its own two bytes. The present code leaves at on the length field and compares length with size - at. After take(2) the field is already consumed, so the payload is length - 2, and the test for length < 2 has to come first, because otherwise the subtraction would wrap. That test is already in the right place and keeps its Malformed result.

A length of exactly 2 gives take(0), which needs a thought because success is signalled by a non-null pointer. For the input FF D8 FF E0 00 02 the present code sets at to 6, which equals size, and the next search reports Truncated. With the cursor, m_left is 0 after the length field and m_at points one past the last byte, which is not null, so take(0) succeeds. The next find fails and the result is again Truncated. A null buffer with size 0 never gets that far, because the first take(2) is refused.

skipEntropyData is the one place that has to look without moving. It must stop on the 0xFF of the marker that ends the scan so that the main loop can find it again, and therefore it uses peek(2). For FF D8 FF DA 00 02 12 FF 00 FF D9 the scan data starts at index 6. The present code finds 0xFF at index 7, sees the stuffed 0x00, goes to index 9, sees 0xD9 and stops there. The cursor makes the same stops: it takes the pair at index 7, peeks at the pair at index 9 and returns true. The main loop then reads 0xD9 with scanned set, so both give Complete.

For GIF, both colour tables follow the same rule: bit 0x80 announces a table, and the low three bits give its size. I would put that into skipColourTable, which succeeds if no table is announced and otherwise takes its bytes. Consider a file of exactly 13 bytes with a valid signature and 0x80 at index 10. The table is 6 bytes long, so the present code moves at to 19 and then returns Truncated at the top of the loop. With the cursor the take(6) is refused with nothing left, and the result is Truncated at that point.

The rest of the GIF walk maps over directly. An extension needs one byte for its label, and an image needs its 9-byte descriptor, an optional table and one byte for the code size. If any of these is missing the answer is Truncated, so the three conditions of the image block can share one return. The signature test before the header stays ahead of the cursor, because fewer than 6 bytes is Malformed while 6 to 12 bytes with the right signature is Truncated. A single take(13) on its own would lose that distinction.

The signatures of checkJpeg and checkGif stay as they are, and so do their results. The fuzz harness calls both with arbitrary data and sizes, which suits a change of this kind, since it exercises every refused step. checkBmp is a separate function that probably works from header fields at fixed offsets, where a walking position brings little, so I leave it out. The cursor allocates nothing and holds only a pointer and a count, so the promise that these checks never allocate from size fields still holds.

Tests should pin the boundaries where the arithmetic changes form. For JPEG these are a segment of length 2 at the very end, a payload one byte short, a file that ends on a 0xFF inside a scan, and a run of several 0xFF before a marker code. For GIF they are a colour table that ends exactly at the end of the data and one that is a byte short, each for the global and the local table, and a sub-block whose announced length exceeds what is left by one. Cutting a small valid file at every length and comparing the verdicts before and after the rewrite would cover most of these at once.

@@ -14,80 +14,107 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A position in the bytes of a file that never leaves them.
+class Cursor {
+public:
+    Cursor(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    // The next count bytes, or null if fewer are left.
+    const uint8_t* peek(size_t count) const { return count <= m_left ? m_at : nullptr; }
+
+    // The same, and steps past them; with too few left it stays where it is.
+    const uint8_t* take(size_t count) {
+        const uint8_t* bytes = peek(count);
+        if (bytes) {
+            m_at += count;
+            m_left -= count;
+        }
+        return bytes;
+    }
+
+    // Moves to the next byte of this value, or stays where it is if there is none.
+    bool find(uint8_t value) {
+        const void* found = m_left ? std::memchr(m_at, value, m_left) : nullptr;
+        return found && take(static_cast<size_t>(static_cast<const uint8_t*>(found) - m_at));
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
 bool isStandaloneMarker(uint8_t code) {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
-// Moves at past the entropy-coded data of a scan to the 0xFF of the marker that ends it. Inside the
+// Moves past the entropy-coded data of a scan to the 0xFF of the marker that ends it. Inside the
 // data a 0xFF is followed by a stuffed 0x00 or is a restart marker.
-bool skipEntropyData(const uint8_t* data, size_t size, size_t& at) {
-    while (at < size) {
-        const void* found = std::memchr(data + at, 0xFF, size - at);
-        if (!found)
+bool skipEntropyData(Cursor& in) {
+    while (in.find(0xFF)) {
+        const uint8_t* pair = in.peek(2);
+        if (!pair)
             return false;
-        size_t q = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        if (q + 1 >= size)
-            return false;
-        uint8_t next = data[q + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            at = q + 2;
-            continue;
-        }
-        at = q;
-        return true;
+        if (pair[1] != 0x00 && !(pair[1] >= 0xD0 && pair[1] <= 0xD7))
+            return true;
+        in.take(2);
     }
     return false;
 }
 
+// The colour table of a GIF screen or image, if the flags announce one.
+bool skipColourTable(Cursor& in, uint8_t flags) {
+    return !(flags & 0x80) || in.take(size_t(3) << ((flags & 7) + 1));
+}
+
 // The data sub-blocks of a GIF block: a size byte and that many bytes, until a size of 0.
-ImageIntegrity skipSubBlocks(const uint8_t* data, size_t size, size_t& at) {
+ImageIntegrity skipSubBlocks(Cursor& in) {
     for (;;) {
-        if (at >= size)
-            return ImageIntegrity::Truncated;
-        size_t length = data[at++];
-        if (length == 0)
+        const uint8_t* length = in.take(1);
+        if (!length)
+            return ImageIntegrity::Truncated;
+        if (*length == 0)
             return ImageIntegrity::Complete;
-        if (length > size - at)
-            return ImageIntegrity::Truncated;
-        at += length;
+        if (!in.take(*length))
+            return ImageIntegrity::Truncated;
     }
 }
 
 } // namespace
 
 ImageIntegrity checkJpeg(const uint8_t* data, size_t size) {
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return ImageIntegrity::Malformed;
-    size_t at = 2;
+    Cursor in(data, size);
+    const uint8_t* start = in.take(2);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8)
+        return ImageIntegrity::Malformed;
     bool scanned = false;
     for (;;) {
         // Decoders skip stray bytes between segments; so does this walk.
-        const void* found = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
-        if (!found)
-            return ImageIntegrity::Truncated;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return ImageIntegrity::Truncated;
-        const uint8_t code = data[at++];
+        if (!in.find(0xFF))
+            return ImageIntegrity::Truncated;
+        uint8_t code = 0xFF;
+        while (code == 0xFF) {
+            const uint8_t* next = in.take(1);
+            if (!next)
+                return ImageIntegrity::Truncated;
+            code = *next;
+        }
         if (code == 0xD9)
             return scanned ? ImageIntegrity::Complete : ImageIntegrity::Malformed;
         if (isStandaloneMarker(code))
             continue;
         if (code == 0x00)
             return ImageIntegrity::Malformed;
-        if (size - at < 2)
-            return ImageIntegrity::Truncated;
-        const size_t length = size_t(data[at]) << 8 | data[at + 1];
+        const uint8_t* field = in.take(2);
+        if (!field)
+            return ImageIntegrity::Truncated;
+        const size_t length = size_t(field[0]) << 8 | field[1]; // counts its own two bytes
         if (length < 2)
             return ImageIntegrity::Malformed;
-        if (length > size - at)
-            return ImageIntegrity::Truncated;
-        at += length;
+        if (!in.take(length - 2))
+            return ImageIntegrity::Truncated;
         if (code == 0xDA) {
             scanned = true;
-            if (!skipEntropyData(data, size, at))
+            if (!skipEntropyData(in))
                 return ImageIntegrity::Truncated;
         }
     }
@@ -96,34 +123,25 @@
 ImageIntegrity checkGif(const uint8_t* data, size_t size) {
     if (size < 6 || std::memcmp(data, "GIF", 3) != 0)
         return ImageIntegrity::Malformed;
-    if (size < 13)
+    Cursor in(data, size);
+    const uint8_t* header = in.take(13);
+    if (!header || !skipColourTable(in, header[10]))
         return ImageIntegrity::Truncated;
-    size_t at = 13;
-    const uint8_t screenFlags = data[10];
-    if (screenFlags & 0x80)
-        at += size_t(3) << ((screenFlags & 7) + 1);
     for (;;) {
-        if (at >= size)
-            return ImageIntegrity::Truncated;
-        const uint8_t introducer = data[at++];
-        if (introducer == 0x21) { // extension: label, then sub-blocks
-            if (at >= size)
-                return ImageIntegrity::Truncated;
-            ++at;
-            ImageIntegrity result = skipSubBlocks(data, size, at);
+        const uint8_t* introducer = in.take(1);
+        if (!introducer)
+            return ImageIntegrity::Truncated;
+        if (*introducer == 0x21) { // extension: label, then sub-blocks
+            if (!in.take(1))
+                return ImageIntegrity::Truncated;
+            ImageIntegrity result = skipSubBlocks(in);
             if (result != ImageIntegrity::Complete)
                 return result;
-        } else if (introducer == 0x2C) { // image: descriptor, local table, code size, sub-blocks
-            if (size - at < 9)
-                return ImageIntegrity::Truncated;
-            const uint8_t imageFlags = data[at + 8];
-            at += 9;
-            if (imageFlags & 0x80)
-                at += size_t(3) << ((imageFlags & 7) + 1);
-            if (at >= size)
-                return ImageIntegrity::Truncated;
-            ++at;
-            return skipSubBlocks(data, size, at);
+        } else if (*introducer == 0x2C) { // image: descriptor, local table, code size, sub-blocks
+            const uint8_t* descriptor = in.take(9);
+            if (!descriptor || !skipColourTable(in, descriptor[8]) || !in.take(1))
+                return ImageIntegrity::Truncated;
+            return skipSubBlocks(in);
         } else {
             return ImageIntegrity::Malformed; // the trailer before any image, or an unknown block
         }
